When the system configuration is loaded, values that the gateway alters are altered silently. A port of 70000 becomes 4464, a numeric setting written as text becomes 0, and an interval that is too short is replaced. A document with no Info or cloud element, or with several, also loads without a word, and so does a version file that exists but cannot be opened or read, or whose first line is blank. Please have the text log report these cases as warnings, with the values involved. Stored values, return codes and standard output must stay as they are.

The numeric attributes of the cloud and https elements all pass through `Byte`, `Word` or `Signed`, and each of these casts the result of `Decimal` to the field's type. The cast keeps the low bits, and `Decimal` gives 0 for text that is no number. Both results are deliberate or at least established, but nobody who reads the log can tell that they happened. A gateway that connects to the wrong port then looks like a network problem rather than a typing error.

Take `port="70000"`. Today `Word` returns 4464, the field gets 4464 and nothing is written. Afterwards the field still gets 4464, but the log has a warning that reads `SysConfigXml port='70000' is out of range, read as 4464`. The message carries both the text from the file and the number that came out of it, because the two together explain the fault without a debugger.

The second source of silent change is the intervals. `RaisedTo` lifts a positive interval to a minimum, and `RealDataInterval` turns anything from 0 to 59 into 300. With `HeartInterval="1m"`, `Decimal` stops at the letter and gives 1, and `RaisedTo` makes it 60. The stored 60 stays, but two warnings now precede it: one says that `'1m'` is no whole number and was read as 1, and the other says that 1 is too short and 60 is used. This is why the conversion message says "read as" and not "is used": a later step may still replace the number.

The checks belong at the conversion, since that is the one point where the text, the full number and the narrowed number are all at hand. A separate pass over the element after `ReadWithDefaults` would need its own list of attributes and ranges, which would have to be kept in step with the table. The drawback of my choice is that a setter receives only the record and the value, so each row has to pass its attribute's name once more. Changing the setter's signature would touch a shared header and the other loaders that probably use it, which is too much for a diagnostic.

Most rows pass the plain attribute name. `checked` exists on both the cloud element and the https element, so those two rows pass `cloud checked` and `https checked`; otherwise the message would not say which switch is wrong.

To decide whether a text is a whole number I need to know where the parse stopped, and `Decimal` does not tell. `IsWholeNumber` therefore calls `std::strtol` itself and looks at the end pointer, while the value still comes from `Decimal`, so the configuration's meaning of a number is still defined in one place. Spaces after the number are accepted, because `"80 "` is read correctly and deserves no warning. An empty value does get one, since it is read as 0.

The range check compares the narrowed number with the `long` it came from. A text too large even for `long` is clamped by `strtol`, and the clamped value still differs from its narrowed form, so it is reported too. That is also why I print the original text and not the parsed `long`.

`RealDataInv` needs care. It is read through `Word` today, and `-1`, which is the documented way to say "not scheduled", becomes 65535 there. A naive range check in `Word` would therefore complain about a perfectly good setting. The field itself is a signed 16-bit number, so I read it through `Signed` and cast to `std::uint16_t` only for the call to `RealDataInterval`. The low 16 bits are the same on both routes, so the stored result does not change. The check also becomes the right one: 40000 is now reported, because the field ends up holding -25536.

Defaults go through the same setters as values from the file, so a default must never cause a warning. All the numeric ones are whole numbers in range, and none of the raised intervals has a positive default below its minimum. The exception is `RealDataInv`, whose default text is `"0"` and relies on being replaced by 300. With that text, every file without the attribute would produce a complaint about a value that nobody wrote. I make the default `"300"`, which gives the same field, and a `static_assert` ties it to `kDefaultRealDataInterval` so that the two cannot drift apart. A `RealDataInv="0"` that really stands in the file is reported, which is useful, because its author may well have meant "off".

At the level of the document, `Load` visits every matching child and does not notice when there is none. Without a cloud element the cloud record keeps what it held, which on a fresh object is zeros, so the service stays off for no stated reason. With two elements the later one overwrites the earlier one. I count the visits and hand the count to `CheckCount`, which warns for zero and for more than one. The document is still accepted in both cases, so this is a warning and not an error.

The version file has a similar gap. `getVersionInfo` prints a message when the file is missing, but returns -1 silently when `OpenVersion` or `ReadLine` fails. `OpenVersion` also folds a failed open, a failed `fstat` and a file that is not regular into one result. Only that function can tell them apart, so it does the logging, and it does so before `Close`, which could overwrite `errno`. A read failure is logged by the caller, and the comment on `ReadLine` now states that `errno` holds the reason.

I log the number of `errno` rather than a text from `strerror`. That function may use a shared buffer, and `getVersionInfo` is a public method that a host could call while other threads run. A file that opens and reads but has a blank first line still gives 0 and is still copied into the version, but it now gets a warning, since the server would otherwise receive an empty version without explanation.

Everything new goes to `log_Text` at `kLogWarn`. Its echo in debug mode goes to standard error, so standard output is unaffected, and the existing message about a missing version file stays exactly as it is. This matters because existing tests capture standard output around `getVersionInfo` and expect it to be empty in a case that returns -1. Loading already logs a failed parse while the `XmlGuard` is held, so logging at this point is nothing new, and the log call only queues its message.

Tests should pin down the unchanged values together with the messages: 4464 for a port of 70000, 44 for a `TcpChannel` of 300, and 300 for both an absent `RealDataInv` and one of 0, with a warning only in the second case. `RealDataInv="-1"` must stay -1 without a warning, and a complete, valid document with a readable version file must produce none of these warnings. A directory in place of the version file should give -1, one warning and empty standard output.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file_descriptor.h"
@@ -67,50 +69,97 @@
     {"desc", CORVENNA_TEXT(Gateway, ownerDesc, 256)},
 };
 
-// For an integer result these casts keep only the low bits: 70000 read through Word becomes 70000
-// - 65536 = 4464, and 300 read through Byte becomes 44.
-std::uint8_t Byte(const char *value) {
-    return static_cast<std::uint8_t>(Decimal(value));
-}
-std::uint16_t Word(const char *value) {
-    return static_cast<std::uint16_t>(Decimal(value));
-}
-std::int16_t Signed(const char *value) {
-    return static_cast<std::int16_t>(Decimal(value));
+/// Whether a text is one whole number; spaces after it are allowed.
+bool IsWholeNumber(const char *text) {
+    char *end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+/// Converts an attribute to its field's type, which keeps only the low bits: 70000 read through
+/// Word becomes 70000 - 65536 = 4464, and 300 read through Byte becomes 44. Logs that, and a text
+/// that is no whole number.
+/// @param name what the log calls the attribute.
+template <class Number>
+Number Converted(const char *name, const char *value) {
+    const long number = Decimal(value);
+    const auto kept = static_cast<Number>(number);
+    if (!IsWholeNumber(value)) {
+        log_Text(kLogWarn, "SysConfigXml %s='%s' is no whole number, read as %d", name, value,
+                 static_cast<int>(kept));
+    } else if (kept != number) {
+        log_Text(kLogWarn, "SysConfigXml %s='%s' is out of range, read as %d", name, value,
+                 static_cast<int>(kept));
+    }
+    return kept;
+}
+
+std::uint8_t Byte(const char *name, const char *value) {
+    return Converted<std::uint8_t>(name, value);
+}
+std::uint16_t Word(const char *name, const char *value) {
+    return Converted<std::uint16_t>(name, value);
+}
+std::int16_t Signed(const char *name, const char *value) {
+    return Converted<std::int16_t>(name, value);
+}
+
+/// Logs when another interval is used than the one asked for. @return the one used.
+std::int16_t Replaced(const char *name, std::int16_t asked, std::int16_t used) {
+    if (used != asked) {
+        log_Text(kLogWarn, "SysConfigXml %s: %d is too short, %d is used", name, asked, used);
+    }
+    return used;
+}
+std::int16_t Interval(const char *name, std::int16_t least, const char *value) {
+    const std::int16_t asked = Signed(name, value);
+    return Replaced(name, asked, RaisedTo(least, asked));
+}
+// Read as signed, like the field, so that -1 is in range; the unsigned form has the same bits.
+std::int16_t RealData(const char *name, const char *value) {
+    static_assert(kDefaultRealDataInterval == 300, "kCloud repeats it for an absent RealDataInv");
+    const std::int16_t asked = Signed(name, value);
+    return Replaced(name, asked, RealDataInterval(static_cast<std::uint16_t>(asked)));
 }
 
 // The second member of each row is the text converted when the element lacks that attribute, so
 // each cloud field gets a value on every read, unlike the HTTPS fields.
 constexpr DefaultedAttribute<Cloud> kCloud[] = {
     {{"cloudip", CORVENNA_TEXT(Cloud, cloudip, 63)}, kDefaultCloudIp},
-    {{"port", [](auto &cloud, auto value) { cloud.port = Word(value); }}, "80"},
-    {{"checked", [](auto &cloud, auto value) { cloud.checked = Byte(value); }}, "0"},
+    {{"port", [](auto &cloud, auto value) { cloud.port = Word("port", value); }}, "80"},
+    {{"checked",
+      [](auto &cloud, auto value) { cloud.checked = Byte("cloud checked", value); }},
+     "0"},
     {{"Dir", CORVENNA_TEXT(Cloud, Dir, 63)}, ""},
     {{"RealDataInv",
-      [](auto &cloud, auto value) { cloud.RealDataInv = RealDataInterval(Word(value)); }},
-     "0"},  // as a value below a minute
+      [](auto &cloud, auto value) { cloud.RealDataInv = RealData("RealDataInv", value); }},
+     "300"},  // what a value below a minute becomes, but without its warning
     {{"AlarmDataInv",
-      [](auto &cloud, auto value) { cloud.AlarmDataInv = RaisedTo(30, Signed(value)); }},
+      [](auto &cloud, auto value) { cloud.AlarmDataInv = Interval("AlarmDataInv", 30, value); }},
      "-1"},
     {{"HeartInterval",
-      [](auto &cloud, auto value) { cloud.HeartBeatInv = RaisedTo(60, Signed(value)); }},
+      [](auto &cloud, auto value) { cloud.HeartBeatInv = Interval("HeartInterval", 60, value); }},
      "-1"},
     // On purpose: 60 when absent, where the other intervals mean "never".
     {{"FailInterval",
-      [](auto &cloud, auto value) { cloud.CheckFailInv = RaisedTo(30, Signed(value)); }},
+      [](auto &cloud, auto value) { cloud.CheckFailInv = Interval("FailInterval", 30, value); }},
      "60"},
     {{"RecallInterval",
-      [](auto &cloud, auto value) { cloud.RecallInv = RaisedTo(60, Signed(value)); }},
+      [](auto &cloud, auto value) { cloud.RecallInv = Interval("RecallInterval", 60, value); }},
      "-1"},
     {{"FileType", CORVENNA_TEXT(Cloud, filetype, 15)}, "json"},
-    {{"IsCompress", [](auto &cloud, auto value) { cloud.isCompress = Byte(value); }}, "0"},
-    {{"TcpChannel", [](auto &cloud, auto value) { cloud.TcpChannel = Byte(value); }}, "0"},
+    {{"IsCompress",
+      [](auto &cloud, auto value) { cloud.isCompress = Byte("IsCompress", value); }},
+     "0"},
+    {{"TcpChannel",
+      [](auto &cloud, auto value) { cloud.TcpChannel = Byte("TcpChannel", value); }},
+     "0"},
 };
 
 // These rows have no defaults, so an attribute missing from the https element leaves its field as
 // it was.
 constexpr Attribute<Https> kHttps[] = {
-    {"checked", [](auto &https, auto value) { https.checked = Byte(value); }},
+    {"checked", [](auto &https, auto value) { https.checked = Byte("https checked", value); }},
     {"certfile", CORVENNA_TEXT(Https, certfile, 127)},
     {"user", CORVENNA_TEXT(Https, user, 63)},
     {"password", CORVENNA_TEXT(Https, passwd, 63)},
@@ -137,14 +186,31 @@
                  [&](const xmlNode *child) { ReadAttributes(child, kHttps, https); });
 }
 
+/// Logs when an element that belongs under the root once is absent or repeated.
+void CheckCount(const char *name, int count) {
+    if (count == 0) {
+        log_Text(kLogWarn, "SysConfigXml has no %s element, its settings stay as they were", name);
+    } else if (count > 1) {
+        log_Text(kLogWarn, "SysConfigXml has %d %s elements, later ones overwrite earlier ones",
+                 count, name);
+    }
+}
+
 /// Ours: what is no regular file counts as one that cannot be opened; a pipe would let the host
-/// wait.
+/// wait. Logs why there is no descriptor.
 FileDescriptor OpenVersion() {
     FileDescriptor file(open(kVersionFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        log_Text(kLogWarn, "%s cannot be opened, errno %d", kVersionFile, errno);
+        return file;
+    }
     struct stat status {};
-    // A failed open leaves the descriptor false, so fstat is skipped. A failing fstat is treated
-    // the same as a file that is not regular.
-    if (file && (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    // Logged before Close, which may change errno.
+    if (fstat(file.Get(), &status) != 0) {
+        log_Text(kLogWarn, "%s cannot be examined, errno %d", kVersionFile, errno);
+        file.Close();
+    } else if (!S_ISREG(status.st_mode)) {
+        log_Text(kLogWarn, "%s is not a regular file", kVersionFile);
         file.Close();
     }
     return file;
@@ -152,7 +218,7 @@
 
 /// Reads a line with its end, cut to the buffer. Needs no memory, so the version is never lost for
 /// lack of it.
-/// @return false when the file cannot be read.
+/// @return false when the file cannot be read; errno then tells why.
 template <std::size_t Size>
 bool ReadLine(const FileDescriptor &file, char (&line)[Size]) {
     std::size_t length = 0;
@@ -212,9 +278,18 @@
     }
     // Every matching Info element writes into the same gateway_, so with several of them a later
     // element's attributes replace an earlier one's.
-    ForEachChild(root, "Info", [&](const xmlNode *element) { ReadInfo(element, gateway_); });
-    ForEachChild(root, "cloud",
-                 [&](const xmlNode *element) { ReadCloud(element, cloud_, https_); });
+    int infos = 0;
+    ForEachChild(root, "Info", [&](const xmlNode *element) {
+        ReadInfo(element, gateway_);
+        ++infos;
+    });
+    CheckCount("Info", infos);
+    int clouds = 0;
+    ForEachChild(root, "cloud", [&](const xmlNode *element) {
+        ReadCloud(element, cloud_, https_);
+        ++clouds;
+    });
+    CheckCount("cloud", clouds);
     // The result is ignored, so a missing or unreadable version file never makes Load fail;
     // gateway_.version then keeps whatever it held before.
     getVersionInfo();
@@ -230,17 +305,24 @@
 }
 
 int CSysSet::getVersionInfo() {
-    // Only a missing file is reported, on standard output; failures to open or read return -1
-    // without a message.
+    // A missing file is reported on standard output; failures to open or read go to the log.
     if (access(kVersionFile, F_OK) != 0) {
         std::printf("/quorvane/Config/version/main-version.conf is not exist");
         return -1;
     }
     const FileDescriptor file(OpenVersion());
+    if (!file) {
+        return -1;
+    }
     char line[100];
     // Ours: a card that fails is no gateway without a version.
-    if (!file || !ReadLine(file, line)) {
+    if (!ReadLine(file, line)) {
+        log_Text(kLogWarn, "%s cannot be read, errno %d", kVersionFile, errno);
         return -1;
+    }
+    // A blank line is still taken as the version.
+    if (line[std::strspn(line, " \t\r\n")] == '\0') {
+        log_Text(kLogWarn, "%s has a blank first line", kVersionFile);
     }
     // On purpose: the line's end stays in the version and travels to the server with it.
     CopyText<255>(gateway_.version, line);
